When the launcher fails to start a program, some of the launcher tests do damage instead of failing. The time-out, background-wait and destruction tests send SIGKILL to whatever process id the launcher holds. If that id is 0, the signal goes to the test runner's own process group. The destruction test can also wait forever for /bin/true to end, and it passes even if /bin/true never started. A broken launcher should show up in these three tests as ordinary failed checks, and the rest of the suite should still run.

Three tests start /bin/sleep and kill it when they are done: TimeOutEndsTheWaitNotTheProgram, the "timeout" case of BackgroundWaitDeliversOnTheLoop, and DestroyingStopsTheBackgroundWait. Each passes the launcher's HProcess to kill with SIGKILL and looks neither at the id nor at the result. HProcess starts at 0 in a new launcher, so after a start that fails it is probably still 0. To kill, process id 0 does not mean "no process": it means every process in the caller's group. The cleanup then kills the test binary, and possibly the script or build tool that runs it.

The checks just before the kill do not prevent this. They are EXPECT checks, so they record a failure and execution carries on into the kill. In the background test the condition looks at c.event, which is the expected event, so a launcher that reports "error:2" in the sleep case still reaches the kill. The existence check in the time-out test is also weaker than it looks. With HProcess at 0, kill(0, 0) asks whether the caller's own group can be signalled, which returns 0, so the check passes although no program exists.

The destruction test has two further problems of the same sort in its second block. It loops while l.Running() is true, with no limit, so a launcher that never notices the end of /bin/true hangs the suite. PumpUntilReported already has a thirty-second bound for exactly that reason. The opposite failure goes unnoticed: if /bin/true does not start, Running is false, the loop ends at once, and touched stays false. The test passes although the situation it is meant to cover, a finish already queued when the launcher goes away, never came about.

I put the cleanup into one helper, EndProgram, which asserts that the id is above 0 before it signals anything and then expects kill to return 0. ASSERT_GT inside a void helper returns from the helper only, so the calling test goes on with its remaining cases. I could instead write ASSERT_GT in front of each kill, but that would leave the test body at the first bad case, and the reason for the guard would have to be explained three times. The comparison is "above 0" and not "not 0", because a negative id also addresses groups, and -1 addresses nearly everything the user may signal.

Expecting a result of 0 from the kill also makes the cleanup a useful check. The background and destruction tests say in their comments that the sleep is still alive at that point, but nothing verifies it. If the launcher ended the program and it was already reaped, kill would return -1 and the test would now fail. A killed process that has not been reaped yet still accepts signals, so this check does not prove that the program is running, and I don't describe it as if it did.

For the wait I add WaitUntilNotRunning, which polls every 10 ms as the present loop does and gives up after the same thirty seconds as PumpUntilReported. I can't use PumpUntilReported itself, because it runs the loop and would deliver the very finish that has to stay queued. After the wait the test expects HInstance to be above 32, the value that marks a successful start. That belongs after the wait, when the start has certainly been decided.

Take a launcher whose start of /bin/sleep fails and leaves HProcess at 0. At present the time-out test evaluates kill(0, 0), gets 0, and then calls kill(0, SIGKILL), which ends the run. With the helper the existence check still passes, but EndProgram(0) records "no program was started" and sends nothing. With a real id such as 4321, kill(4321, SIGKILL) is sent as before and its result of 0 is checked.

With a working launcher the only differences are the extra checks. The sleep processes are given 30 seconds and are signalled long before that, so the kill should find them. What the tests should pin down is that the program really started, that it can still be signalled when the wait or the launcher is gone, and that the wait for /bin/true comes to an end.

@@ -58,6 +58,24 @@
     // Thirty seconds on NowMs's clock; the loop below stops as soon as a report arrives.
     const int64_t giveUp = platform::EventLoop::NowMs() + 30000;
     while (seen.events.empty() && platform::EventLoop::NowMs() < giveUp) loop.RunOnce(50);
+}
+
+// Waits until the launcher no longer counts its program as running; false when that takes longer
+// than the bound PumpUntilReported has. No loop is run here, so a queued result stays queued.
+bool WaitUntilNotRunning(const TQLFLauncher& l) {
+    const int64_t giveUp = platform::EventLoop::NowMs() + 30000;
+    while (l.Running() && platform::EventLoop::NowMs() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !l.Running();
+}
+
+// Kills a program that a test left running, and checks that it was there to be killed. To kill(),
+// 0 and negative ids mean whole groups of processes, the test runner's own among them, so the id
+// of a launcher that started nothing must not get that far.
+void EndProgram(pid_t pid) {
+    ASSERT_GT(pid, 0) << "no program was started";
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "process " << pid << " is already gone";
 }
 
 // Puts a folder at the front of PATH for one scope and restores the saved value in the destructor,
@@ -182,10 +200,10 @@
         l.Launch();
         EXPECT_EQ(seen.events, std::vector<std::string>{"timeout"});
         EXPECT_FALSE(l.Running());
-        // Signal 0 only checks that the process exists; the next line kills it so it does not
-        // outlive the test.
+        // Signal 0 only checks that the process exists. Id 0 would pass that check too, but
+        // EndProgram rejects it; a real program is killed so it does not outlive the test.
         EXPECT_EQ(kill(l.HProcess(), 0), 0);
-        kill(l.HProcess(), SIGKILL);
+        EndProgram(l.HProcess());
     }
 }
 
@@ -243,8 +261,9 @@
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
         EXPECT_EQ(l.ExitCode(), c.exitCode);
         EXPECT_FALSE(l.Running());
-        // A timed-out program is still alive, so it is killed here.
-        if (std::string(c.event) == "timeout") kill(l.HProcess(), SIGKILL);
+        // A timed-out program is still alive, so it is killed here. The condition is the expected
+        // event, so this is also reached when the program did not start.
+        if (std::string(c.event) == "timeout") EndProgram(l.HProcess());
     }
 }
 
@@ -265,14 +284,17 @@
         pid = l.HProcess();
     }
     // The sleep started in the first block outlived its launcher and is ended here.
-    kill(pid, SIGKILL);
+    EndProgram(pid);
     {
         // Its end is already queued on the loop when the launcher goes away.
         TQLFLauncher l(nullptr, &loop);
         l.OnFinished = [&](TQLFLauncher*) { touched = true; };
         l.SetFileName("/bin/true");
         l.Launch();
-        while (l.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitUntilNotRunning(l)) << "the end of the program was not noticed";
+        // Only a program that started has an end to queue; without this check a failed start
+        // would pass the test as well.
+        EXPECT_GT(l.HInstance(), 32);
     }
     loop.RunOnce(0);
     EXPECT_FALSE(touched);
